Simplify the row and column bookkeeping in `CsvTableModel`. `grow` announces new columns and new rows with two copies of the same steps, and `headerData` checks its range separately for each orientation. The offset between the file's rows and the model's rows appears as bare numbers in `grow` and `cellsOf`. `charactersOf` buries a short answer under index conversions. A mistake fixed in one copy can easily survive in the other. Each of these rules should be stated once and be easy to read. Views must get the same counts, titles, row numbers, widths and insert notifications, in the same order, as today.

The core of the repetition is in `grow`. For columns it computes a new count, compares it with `columns_`, calls `beginInsertColumns` from the old count to the new count minus one, stores the count and calls `endInsertColumns`. For rows it does exactly the same with `rows_` and the row functions. Only the count and the pair of notification functions differ, yet the sequence that Qt requires is written out twice. If the order or the `- 1` went wrong in one copy, the other copy would hide the mistake from a quick reading.

The title row causes a second, quieter repetition. `grow` reads titles from row `0` and subtracts `1` from the source's row count, while `cellsOf` adds `1` to the model's row. These three numbers express one fact about the file, namely that the titles come first and the data follows. I want that fact named once, so I introduce `kTitleRow` and `kFirstRow` and use them in all three places. The values remain 0 and 1.

For the counts, I move the two calculations into small functions next to the constants. `rowsOf` returns the source's rows without the title row, never below zero. `columnsOf` returns 0 while no row is known and otherwise the source's cell count, limited to `kMostColumns`. Both depend only on the `RowSource`, so they need no access to the model's private members and no declaration in the header. The comments that explain these rules move with them.

The shared insertion steps become a lambda, `extend`, inside `grow`. It takes the stored count by reference, the new count, and pointers to the two notification members. A free function would not do, because these functions are protected in Qt's model class and their addresses must be taken from inside a member. A private method would need a change to the header for something that only `grow` uses. The member pointers are slightly unusual, but they are a fair price for having the sequence once.

Order matters here, because views react to each notification immediately. Columns are still announced before rows, and the row count is still computed after `endInsertColumns` has returned, since the second call to `extend` evaluates its arguments only then. Suppose 5 file rows of 3 cells are known and the source then reports 11 rows. Today `columns_` stays at 3 without a notification, and rows 4 to 9 are inserted, because `rows_` goes from 4 to 10. With `extend`, 3 is not greater than 3, so it returns early for columns, and for rows it passes 4 and 9 to `beginInsertRows`.

In `charactersOf`, the loop that measures rows contains a second loop with its own limit, resize and casts between `qsizetype` and `std::size_t`. I separate the two concerns. `widen` takes one row's cells and raises the stored widths where a cell is longer, and `charactersOf` decides which rows are measured. A shorter row still leaves the later columns as they are, and a longer one still extends the vector with zeros before comparing, up to `kMostColumns`. `measured_` still advances by one per row, up to `kRowsLookedAt`, so no row is measured again.

Two conditions at the end of `charactersOf` can also become simpler. The test `column >= 0` is redundant, because a negative column converted to `std::size_t` becomes a huge number that is never below `widest_.size()`. For column -1, the present code gets 0 as the widest cell and an empty title, and returns 6. The new code fails the `place` comparison, gets the same 0, and `std::clamp` raises it to 6. The nested minimum and maximum are exactly a clamp between `kFewest` and `kMost`, so a title of 60 characters still gives 48.

`headerData` has the same split between rows and columns on a smaller scale. Each orientation has its own range check and its own empty `QVariant`. I choose the limit by orientation and reject an invalid section in a single condition, after which the last line only selects the value. For section 1 of a vertical header with at least two rows, both versions return 2. For section 3 of a horizontal header with 3 columns, both return an empty `QVariant`.

I leave the kept row in `cellsOf` alone apart from the named offset. Its `std::exchange` condition is already compact, and `charactersOf` goes through it for each measured row just as before. Moving the measuring to a different path would change which row is kept afterwards, and that gains nothing here.

The existing tests already check column counts, including the limit, as well as titles, row numbers and the widths for missing columns. They should pass without modification, as no result changes. If I extend them, the most useful check is the arguments and order of the insert signals when a source grows in steps, because that is what `extend` now carries for both directions. A file with only a title row is also worth pinning down: it should announce its columns and no rows.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kLongestCell = 4096;  // bytes; nobody reads more in a table
+constexpr int kTitleRow = 0;                // of the file
+constexpr int kFirstRow = 1;                // of the file; the model's row 0
+
+// The title row is not counted: a source of 11 rows gives 10 rows, one of a single row gives none.
+int rowsOf(const RowSource& source) { return std::max(source.rows() - kFirstRow, 0); }
+
+// There are no columns before any row is known, and never more than `kMostColumns`.
+int columnsOf(const RowSource& source) {
+  return source.rows() > 0 ? std::min(source.cells(), CsvTableModel::kMostColumns) : 0;
+}
+
+// Raises the widths in `widest` to the lengths of the row's cells where these are longer.
+void widen(std::vector<qsizetype>& widest, const QStringList& cells) {
+  const qsizetype known = std::min<qsizetype>(cells.size(), CsvTableModel::kMostColumns);
+  widest.resize(std::max(widest.size(), static_cast<std::size_t>(known)));
+  std::transform(cells.begin(), cells.begin() + known, widest.begin(), widest.begin(),
+                 [](const QString& cell, qsizetype width) { return std::max(cell.size(), width); });
+}
 
 QStringList cellsIn(RowSource& source, int row) {
   const QByteArray bytes = source.row(row);
@@ -50,41 +68,28 @@
 
 void CsvTableModel::grow() {
   // The titles are taken once, as soon as the first row is known.
-  if (source_->rows() > 0 && titles_.isEmpty()) titles_ = cellsIn(*source_, 0);
-  // There are no columns before any row is known, and never more than `kMostColumns`.
-  const int columns = source_->rows() > 0 ? std::min(source_->cells(), kMostColumns) : 0;
-  if (columns > columns_) {
-    beginInsertColumns({}, columns_, columns - 1);
-    columns_ = columns;
-    endInsertColumns();
-  }
-  // The title row is not counted: a source of 11 rows gives 10 rows, one of a single row gives
-  // none.
-  const int rows = std::max(source_->rows() - 1, 0);
-  if (rows > rows_) {
-    beginInsertRows({}, rows_, rows - 1);
-    rows_ = rows;
-    endInsertRows();
-  }
+  if (source_->rows() > 0 && titles_.isEmpty()) titles_ = cellsIn(*source_, kTitleRow);
+  // Tells the views what comes behind the `known` ones, if anything does.
+  const auto extend = [this](int& known, int now, auto begin, auto end) {
+    if (now <= known) return;
+    (this->*begin)({}, known, now - 1);
+    known = now;
+    (this->*end)();
+  };
+  extend(columns_, columnsOf(*source_), &CsvTableModel::beginInsertColumns, &CsvTableModel::endInsertColumns);
+  extend(rows_, rowsOf(*source_), &CsvTableModel::beginInsertRows, &CsvTableModel::endInsertRows);
 }
 
 int CsvTableModel::charactersOf(int column) const {
   constexpr int kRowsLookedAt = 50;
   constexpr qsizetype kFewest = 6, kMost = 48;
   // Each row once for all columns: it may be large.
-  for (; measured_ < std::min(rows_, kRowsLookedAt); ++measured_) {
-    const QStringList& cells = cellsOf(measured_);
-    const auto known = static_cast<std::size_t>(std::min<qsizetype>(cells.size(), kMostColumns));
-    if (known > widest_.size()) widest_.resize(known);
-    for (std::size_t cell = 0; cell < known; ++cell) {
-      widest_[cell] = std::max(widest_[cell], cells[static_cast<qsizetype>(cell)].size());
-    }
-  }
-  const auto place = static_cast<std::size_t>(column);
-  const qsizetype widest = column >= 0 && place < widest_.size() ? widest_[place] : 0;
+  for (; measured_ < std::min(rows_, kRowsLookedAt); ++measured_) widen(widest_, cellsOf(measured_));
+  const auto place = static_cast<std::size_t>(column);  // a negative column is behind all others
+  const qsizetype widest = place < widest_.size() ? widest_[place] : 0;
   // For example, a title of 2 characters and cells of at most 3 give 6, the fewest; a title of 60
   // characters gives 48, the most.
-  return static_cast<int>(std::min(std::max({kFewest, titles_.value(column).size(), widest}), kMost));
+  return static_cast<int>(std::clamp(std::max(titles_.value(column).size(), widest), kFewest, kMost));
 }
 
 int CsvTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -98,9 +103,9 @@
 }
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Vertical) return section < rows_ ? QVariant(section + 1) : QVariant();
-  return section < columns_ ? QVariant(titles_.value(section)) : QVariant();
+  const bool isOfRow = orientation == Qt::Vertical;
+  if (role != Qt::DisplayRole || section < 0 || section >= (isOfRow ? rows_ : columns_)) return {};
+  return isOfRow ? QVariant(section + 1) : QVariant(titles_.value(section));
 }
 
 QHash<int, QByteArray> CsvTableModel::roleNames() const { return {{Qt::DisplayRole, "display"}}; }
@@ -108,7 +113,7 @@
 const QStringList& CsvTableModel::cellsOf(int row) const {
   // `cellsOf` is also called by `charactersOf`, so the kept row changes; the row is parsed again
   // only when it differs from the last one asked for.
-  if (std::exchange(lateRow_, row) != row) lateCells_ = cellsIn(*source_, row + 1);
+  if (std::exchange(lateRow_, row) != row) lateCells_ = cellsIn(*source_, kFirstRow + row);
   return lateCells_;
 }
 
